GetBuild and GetVersion ignore the last character of their 16-byte INFO fields. A build or version that fills its field is therefore reported one character short, which gives a wrong build number or version to anything that shows or stores it. Both should take the whole field into account.

GetBuild and GetVersion each copy INFO_FIELD_SIZE bytes into a buffer of exactly that size and then write the terminating NUL to text[INFO_FIELD_SIZE - 1]. That index holds the sixteenth character of the field, so the terminator overwrites data. When the field ends in blanks the loss does no harm, because strtoul stops at the blank and GetVersion ends its string at the first space anyway. It matters when the text reaches the last byte, and nothing signals that a character has gone.

A build field of "0000000000001234" currently reaches strtoul as "000000000000123", so GetBuild returns 123. With the whole field it returns 1234. A number right-aligned behind twelve blanks goes wrong in the same way, since strtoul skips the leading blanks. The version "2.10.4-rc.12.100" has exactly sixteen characters and comes back as "2.10.4-rc.12.10", which looks like a valid but different version. It should come back complete.

The simplest cure is one extra byte in each buffer, with the NUL at text[INFO_FIELD_SIZE]. The memcpy length stays at INFO_FIELD_SIZE, so no byte of the neighbouring field is read. I could build a std::string straight from the field in GetVersion, but I would then have to cut it at the first space or NUL separately. The existing loop already does this job, and running it over one more byte that is already NUL changes nothing. The comment in GetBuild says that the last byte becomes NUL, so it has to change too.

Shorter texts keep their results: "1234" followed by blanks still gives 1234, and "1.2.3 beta" still gives "1.2.3". The updater displays the build and keeps the version, so a version can now reach it with sixteen characters. GetVersion returns a std::string, so that is probably harmless, but any fixed-width storage further on is worth checking. Tests should pin a sixteen-character build and version, plus a blank-padded case of each.

@@ -447,11 +447,12 @@
     if (!infoBlock(info)) {
         return 0;
     }
-    char text[INFO_FIELD_SIZE];
+    char text[INFO_FIELD_SIZE + 1];
     memcpy(text, info + kBuildField, INFO_FIELD_SIZE);
-    // The field's last byte becomes NUL, and strtoul stops at the first non-digit, so "1234"
-    // followed by spaces gives 1234 and text gives 0.
-    text[INFO_FIELD_SIZE - 1] = '\0';
+    // The NUL goes after the field, so a number that ends in its last byte keeps every digit.
+    // strtoul stops at the first non-digit: "1234" followed by spaces gives 1234 and text
+    // gives 0.
+    text[INFO_FIELD_SIZE] = '\0';
     return uint32_t(strtoul(text, nullptr, kDecimal));
 }
 
@@ -461,9 +462,11 @@
     if (!infoBlock(info)) {
         return {};
     }
-    char text[INFO_FIELD_SIZE];
+    char text[INFO_FIELD_SIZE + 1];
     memcpy(text, info + kVersionField, INFO_FIELD_SIZE);
-    text[INFO_FIELD_SIZE - 1] = '\0';
+    // A version may fill its field without a space at the end, so the NUL needs a byte of its
+    // own.
+    text[INFO_FIELD_SIZE] = '\0';
     // Every space becomes NUL, so the string ends at the first space: "1.2.3 beta" gives "1.2.3".
     for (char& c : text) {
         if (c == ' ') {
